The test cache file writer hides the type of the fields it emits. Signed keys, counts and bounds are cast to unsigned at each call, 64-bit stamp values are split into halves by hand, and a value of the wrong type is silently converted, so a float can land in the file as an integer. The three cell-set encodings also repeat the same count-and-keys logic. Make the writing code state each multi-byte field's type and refuse a mismatched one at compile time, and describe the cell-set layout once. The bytes produced for existing callers must stay identical.

The writing code rests on three free functions, `U16`, `U32` and `F32`, which append to a byte vector. Only unsigned integers and floats have a function of their own, although most integer fields in these files are signed. The marker, the entry count, the total, the entry keys and the bounds are all `int32_t`, and each of them goes through `U32(&b, uint32_t(...))`. Someone who reads `Bytes` to learn the file layout therefore sees unsigned fields that are really signed.

The casts are noise, but the implicit conversions are the more serious problem. `U32` takes a `uint32_t` by value, and C++ converts a float argument to that type without being asked. If somebody adds a float field and writes `U32` where `F32` is meant, the code compiles, perhaps with a warning. The file then holds a converted number instead of the bit pattern, and the test that uses the file fails far from the cause, or passes for the wrong reason.

A concrete value shows it. The callers often pass `Radii(5, 4, 16)`. Through `F32`, the value 5.0f has the bits 0x40A00000 and is stored as 00 00 A0 40. Through `U32`, the same value would be stored as 05 00 00 00. The present radii loop uses `F32` and is correct, so no file is wrong today. However, nothing in the helpers protects the next field that is added.

`AppendTestCacheStamp` has a related awkwardness. The fingerprint and the checksum are 64-bit values, but the widest helper writes 32 bits, so each value is split into a low and a high word by hand. A comment has to explain that the two words together read as one little-endian value. With a 64-bit function, the code says this by itself.

I want a small class in the anonymous namespace, `FieldWriter`, that holds a pointer to the output vector and offers `I16`, `I32`, `U32`, `U64` and `F32`. Each function returns the writer, so a fixed run of fields such as the stamp can be chained, just as the public writers chain their setters. All five end in one private function, `LowFirst`, which appends a given number of bytes starting with the lowest. The byte order is then written down in exactly one loop.

To reject mismatched types, each function gets a deleted template of the same name. When the argument has exactly the declared type, overload resolution prefers the ordinary function. For any other type the template is the better match, and because it is deleted the call does not compile. A float passed to `I32` is an error, and so is an `int` passed to `I16`. Conversions that are intended, such as `int32_t(entries_.size())`, still have to be spelled out at the call, which is where I want to see them.

I considered a single overloaded name that picks the width from the argument. It is shorter, but on platforms where `size_t` is the same type as `uint64_t`, a forgotten cast on a `size()` would quietly write eight bytes where the format has four. Keeping the type in the function name fixes the width at the call and lets the compiler check the argument against it. I also considered adding only a signed helper beside the present ones, but that removes the casts and leaves the silent conversions in place.

The cell sets deserve more than a change of helper names. The switch in `Cells` has three branches that each write a count and then some keys. They differ only in how many keys they hold: one, four, or as many as are given. The default count is that same number in each branch, and the missing-key rule is the same for the one-key and four-key forms. So the switch can choose a number of slots, and a single count write and a single loop can follow it.

Take the seed that passes `kFour` with 0x00020001 twice. The present branch writes 04 00, then 01 00 02 00 twice, then the empty marker 00 80 00 80 twice. In the new form `slots` is 4 and the default count is `int16_t(4)`, so the first two bytes are the same. The loop takes `keys[0]` and `keys[1]` and then `kEmpty` for the last two slots. Both forms give the same 18 bytes.

The overrides must also keep their meaning, because damaged files are built with them. One test passes five keys as `kArray` with a count of 30000. Today that gives 30 75 followed by five keys, and the new form gives the same, because the override replaces only the count that is written and never `slots`. If the override fed the loop, the writer would pad the file to 30000 keys and the case would no longer describe a truncated file.

A few edge cases follow from the same lines. `kOne` with no keys still writes the empty marker and stays at six bytes, and `kArray` with no keys writes a zero count and nothing else. An array of more than 32767 keys without an override still wraps in the `int16_t` conversion, so 40000 keys give a count of -25536 both before and after. The one theoretical difference is an encoding value outside the three enumerators: it writes nothing today and would be treated like `kArray`. No caller I know of passes such a value.

In both `Bytes` functions some data is still inserted directly into `b` between field writes, namely the index bytes and the already encoded cell set. That is safe beside a `FieldWriter` on the same vector, because the writer keeps only the vector's address and appends through `push_back`. It stores no iterator that a reallocation could invalidate. I say this in the class comment, so that nobody feels obliged to route raw bytes through it.

In the stamp, the order of the two steps matters. The checksum has to be computed before anything is appended, so that statement stays first and the writer comes after it. For a fingerprint of 0x1122334455667788, the present two words come out as 88 77 66 55 and then 44 33 22 11, and `U64` emits the same eight bytes in one call. The total stays 24 bytes: two 32-bit fields and two 64-bit ones. The seed generators and the slice cache writer also call this function, so its output must not move.

A test for this should pin literal bytes and not only check that a reader accepts the file. Useful cases are a sector map with the default marker, which must start with FF FF FF FF, a `kFour` set with two keys, a `kArray` set with an overridden count, and a stamp over a short known input. The refusal of wrong types cannot be tested from outside, since the class is local to this source file, but the compiler checks it at every call. No signature changes, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * store values and return the writer for chaining. Bytes then emits the fields in file order, low
  * byte first, fills in counts that were not overridden, and adds the stamp last because its
  * checksum covers everything before it. Bytes changes nothing in the writer, so one writer can
- * give both a stamped and an unstamped file.
+ * give both a stamped and an unstamped file. Every multi-byte field goes through FieldWriter, whose
+ * function names state the type that the field has in the file.
  */
 #include "support/sector_cache_writer.h"
 
@@ -13,19 +14,39 @@
 
 namespace {
 
-void U16(std::vector<uint8_t>* b, uint16_t v) {
-    b->push_back(uint8_t(v));
-    b->push_back(uint8_t(v >> 8));
-}
-void U32(std::vector<uint8_t>* b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b->push_back(uint8_t(v >> (8 * i)));
-}
-// Copies the bit pattern instead of converting the value, so 1.0f is stored as 0x3F800000.
-void F32(std::vector<uint8_t>* b, float v) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
-    U32(b, bits);
-}
+// Appends multi-byte fields to a vector, low byte first. Each function takes only the exact type it
+// is named after: the deleted templates catch every other argument, so a float passed to I32 or an
+// int passed to I16 does not compile. Only the vector's address is kept, so raw bytes may be
+// appended to the vector directly between calls.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>* out) : out_(out) {}
+
+    FieldWriter& I16(int16_t v) { return LowFirst(uint16_t(v), 2); }
+    FieldWriter& I32(int32_t v) { return LowFirst(uint32_t(v), 4); }
+    FieldWriter& U32(uint32_t v) { return LowFirst(v, 4); }
+    FieldWriter& U64(uint64_t v) { return LowFirst(v, 8); }
+    // Copies the bit pattern instead of converting the value, so 1.0f is stored as 0x3F800000.
+    FieldWriter& F32(float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, 4);
+        return U32(bits);
+    }
+
+    template <typename T> FieldWriter& I16(T) = delete;
+    template <typename T> FieldWriter& I32(T) = delete;
+    template <typename T> FieldWriter& U32(T) = delete;
+    template <typename T> FieldWriter& U64(T) = delete;
+    template <typename T> FieldWriter& F32(T) = delete;
+
+private:
+    FieldWriter& LowFirst(uint64_t bits, int size) {
+        for (int i = 0; i < size; ++i) out_->push_back(uint8_t(bits >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t>* out_;
+};
 
 }  // namespace
 
@@ -40,14 +61,9 @@
 void AppendTestCacheStamp(std::vector<uint8_t>* bytes, uint64_t fingerprint) {
     // Taken before the first append, since the stamp's own bytes must not enter the checksum.
     const uint64_t checksum = TestFnv1a64(bytes->data(), bytes->size());
-    U32(bytes, kTestCacheStampMagic);
-    U32(bytes, kTestCacheStampVersion);
-    // The low half goes first, so the two words together read as one little-endian 64-bit value.
     // The whole stamp is 24 bytes.
-    U32(bytes, uint32_t(fingerprint));
-    U32(bytes, uint32_t(fingerprint >> 32));
-    U32(bytes, uint32_t(checksum));
-    U32(bytes, uint32_t(checksum >> 32));
+    FieldWriter w(bytes);
+    w.U32(kTestCacheStampMagic).U32(kTestCacheStampVersion).U64(fingerprint).U64(checksum);
 }
 
 SectorMapFileWriter& SectorMapFileWriter::Marker(int32_t marker) {
@@ -73,14 +89,15 @@
     // Sums the index bytes really held, not the overridden counts: an entry with three indexes and
     // a count of 5 adds 3.
     for (const SectorMapEntrySpec& e : entries_) total += int32_t(e.indexes.size());
-    U32(&b, uint32_t(marker_));
-    U32(&b, uint32_t(count_.value_or(int32_t(entries_.size()))));
-    U32(&b, uint32_t(total_.value_or(total)));
+    FieldWriter w(&b);
+    w.I32(marker_);
+    w.I32(count_.value_or(int32_t(entries_.size())));
+    w.I32(total_.value_or(total));
     for (const SectorMapEntrySpec& e : entries_) {
-        U32(&b, uint32_t(e.key));
+        w.I32(e.key);
         // An overridden count leaves the index bytes as they are, so a reader that trusts it would
         // run into the next entry or stop short.
-        U32(&b, uint32_t(e.count.value_or(int32_t(e.indexes.size()))));
+        w.I32(e.count.value_or(int32_t(e.indexes.size())));
         b.insert(b.end(), e.indexes.begin(), e.indexes.end());
     }
     if (stampFingerprint) AppendTestCacheStamp(&b, *stampFingerprint);
@@ -102,24 +119,24 @@
     // A later call replaces the earlier cell set instead of adding to it.
     cells_.clear();
     constexpr int32_t kEmpty = int32_t(0x80008000u);
+    // The encodings differ only in how many keys they hold. kOne and kFour have a fixed number of
+    // slots: slots without a key get the empty marker, and keys past the last slot are dropped. So
+    // kOne always takes six bytes and kFour eighteen.
+    size_t slots = keys.size();
     switch (encoding) {
         case CellSetEncoding::kOne:
-            U16(&cells_, uint16_t(count.value_or(1)));
-            // Only the first key is used here; with no keys the empty marker is written, so the
-            // encoding keeps its six bytes.
-            U32(&cells_, uint32_t(keys.empty() ? kEmpty : keys[0]));
+            slots = 1;
             break;
         case CellSetEncoding::kFour:
-            U16(&cells_, uint16_t(count.value_or(4)));
-            // Four keys are written whatever the override says: two given keys are followed by two
-            // empty markers, and keys after the fourth are dropped.
-            for (size_t i = 0; i < 4; ++i) U32(&cells_, uint32_t(i < keys.size() ? keys[i] : kEmpty));
+            slots = 4;
             break;
         case CellSetEncoding::kArray:
-            U16(&cells_, uint16_t(count.value_or(int16_t(keys.size()))));
-            for (int32_t k : keys) U32(&cells_, uint32_t(k));
             break;
     }
+    FieldWriter w(&cells_);
+    // An override changes only the stored count, never the number of keys that follow it.
+    w.I16(count.value_or(int16_t(slots)));
+    for (size_t i = 0; i < slots; ++i) w.I32(i < keys.size() ? keys[i] : kEmpty);
     return *this;
 }
 ObjectCellsFileWriter& ObjectCellsFileWriter::Bounds(int32_t minColumn, int32_t minRow, int32_t maxColumn,
@@ -134,13 +151,14 @@
 
 std::vector<uint8_t> ObjectCellsFileWriter::Bytes(std::optional<uint64_t> stampFingerprint) const {
     std::vector<uint8_t> b;
-    U32(&b, magic_);
-    for (float v : matrix_) F32(&b, v);
+    FieldWriter w(&b);
+    w.U32(magic_);
+    for (float v : matrix_) w.F32(v);
     // Already encoded by Cells. If Cells was never called this adds nothing, not even a count, and
     // the bounds follow the matrix directly.
     b.insert(b.end(), cells_.begin(), cells_.end());
-    for (int32_t v : bounds_) U32(&b, uint32_t(v));
-    for (float v : radii_) F32(&b, v);
+    for (int32_t v : bounds_) w.I32(v);
+    for (float v : radii_) w.F32(v);
     if (stampFingerprint) AppendTestCacheStamp(&b, *stampFingerprint);
     return b;
 }
